Printing labels for a range of media codes goes wrong when codes carry a number after some text. From "A3" to "A20" chooses nothing, and from "A1" to "A20" takes "A100" but leaves out "A3", because the bounds are compared as text. When both bounds have the same text before their final number, the range should take the codes with that text whose number lies between the two, so that the librarian gets the labels asked for. Ranges of digits, ranges open at one end, ranges with unlike bounds, and the order of the labels should stay as they are.

The choice of a range is made in `codeRangeSql`, which knows two modes. If each bound is empty or passes `wholeNumber`, the range is numeric: only codes made of digits are taken, and they are compared through `CAST(... AS INTEGER)`. In every other case the code is compared with the bounds as plain text. A single letter in a bound is therefore enough to lose the numeric comparison completely.

That is a poor fit for codes such as "A20" or "2024/5", where a fixed text is followed by a running number. Take the media "A2", "A3", "A10", "A20", "A100" and "B5", with the range from "A3" to "A20". Neither bound is all digits, so the condition asks for text that is at least "A3" and at most "A20". As text, "A3" is greater than "A20", so no code can satisfy both halves and the result is empty.

The range from "A1" to "A20" is worse in a way, because its result looks plausible. As text, "A10", "A100", "A2" and "A20" lie between the bounds, whereas "A3" does not. The librarian would get a label for "A100" that was not asked for and none for "A3", with no sign that anything is wrong. `MediaChoice` describes its bounds with the words that numbers compare as numbers, so this outcome is surprising.

What I want is a third case that is really the numeric one made more general. I split a bound into the digits at its end and whatever stands before them, which I call its series. "A20" is the number 20 in the series "A", "2024/5" is the number 5 in the series "2024/", and "20" is the number 20 in an empty series. A numeric range is then one whose bounds share a series, and today's numeric mode is the instance with the empty one.

An empty bound needs care. I let it count as having an empty series, and compare the two series. With "5" and an empty bound both series are empty, so the range stays numeric and open. With two empty bounds it also stays numeric, which keeps the present result of choosing only codes of digits. With "A9" and an empty bound the series differ, so the range remains a text comparison.

I considered treating "A9" with an open end as a range within the series "A". That would drop "B5", which a text range from "A9" includes today, and it is not clear that someone who leaves the end open wants to stop at the letter. Two bounds with the same text before the number state the intention plainly, while one bound does not. So I limit the new behaviour to the case where both bounds agree.

Another way would be to fetch the media and filter them with a numeric `QCollator`, which the file already uses for pupils. I prefer to stay in SQL. The range is already a fragment with positional values that goes into the one statement, and a collator that ignores case and follows the locale would change which codes count as equal. The condition on the series should be exact, as the text comparison with the bounds is now.

In SQL the series becomes a comparison of the first characters of the code through `substr`, and the rest of the code takes the place that the whole code has in the numeric mode. The same test for a non-empty run of digits applies to that rest, followed by the same `CAST` comparisons. A code such as "A1-5" is therefore outside the series "A", because its rest "1-5" contains a character that is not a digit. For the empty series I leave `substr` out, so the numeric condition keeps its present text.

One detail is easy to get wrong: `substr` counts whole characters, whereas `QString::size()` counts UTF-16 units. For ordinary letters the two agree, but a character outside the basic plane takes two units in a `QString`, and the cut would then fall one character too late. I take the length from `toUcs4()`, which gives one element per character. The series itself is bound as a value and not written into the SQL, so a quote in it does no harm. Only its length goes into the text.

The order of the values matters, because the parameters are positional. The series condition comes first in the fragment, and its value is appended first, before the lower and the upper number. The function keeps its signature and still appends to the `values` it is given, so the code that calls it needs no adjustment.

The limit of 18 digits in `wholeNumber` stays and applies to the digits at the end of a bound. A longer number gives no split, so such a range compares as text, exactly as it does now. A stored code with a longer number is not a problem either: SQLite's `CAST` stops at the largest 64-bit integer, which is above any bound that can be typed. The digit check moves into a small function of its own, since both the split and `wholeNumber` need it.

With the new condition, "A3" to "A20" chooses "A3", "A10" and "A20", and leaves out "A2", "A100" and "B5". "A1" to "A20" chooses "A2", "A3", "A10" and "A20". Leading zeros no longer matter in a series, so "A03" counts as 3, just as "03" does among plain numbers. "A1X", which as text lies between "A1" and "A20", drops out because it does not end the series with a number. Both follow from comparing by value.

I leave the `ORDER BY` alone. It puts codes of digits first by value and the rest after them as text, and the declaration of `mediumLabels` promises that order. The three labels of the example therefore come out as "A10", "A20", "A3". The choice of the rows and their order are separate questions, and only the first is broken. I extend the comment above the statement so that nobody takes this order for an oversight.

Tests should pin down both examples with all six codes present, and a series that itself contains digits, such as "2024/5" to "2024/12". They should also hold the cases that must not move: "2" to "10", two empty bounds, "A9" with an open end still reaching "B5", and unlike bounds such as "5" and "A7" still comparing as text. A series with an accented letter is worth a case too, because it passes through the length calculation.

@@ -1,7 +1,9 @@
 /*
  * Picks the media whose labels and the pupils whose cards are to be printed, following a choice,
  * and lists the classes that pupils can be picked by. Each kind of choice becomes a WHERE fragment
- * with positional values. Media are ordered by code in SQL; pupils are sorted afterwards with a
+ * with positional values. A range of codes compares numbers by value, also when both bounds have
+ * the same text before their number ("A3" to "A20").
+ * Media are ordered by code in SQL; pupils are sorted afterwards with a
  * collator of the program's locale that compares numbers by value and ignores case. Chosen keys
  * and class names reach SQLite as one JSON array, which json_each expands.
  */
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,45 +43,105 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Only 0 to 9, the digits that the GLOB patterns below accept; QChar::isDigit takes those of other scripts too.
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool wholeNumber(const QString& text)
 {
     // At most 18 digits, so toLongLong cannot overflow: the largest such value is below 9.22 ×
     // 10^18.
     return !text.isEmpty() && text.size() <= 18 &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// Codes of digits compare by their value, other codes as text.
+           std::all_of(text.begin(), text.end(), asciiDigit);
+}
+
+// A code that ends in digits: its number and the text before it, the series. "A20" is 20 in the series "A",
+// "2024/5" is 5 in the series "2024/"; a code of digits alone has an empty series.
+struct SeriesCode {
+    QString series;
+    qlonglong number = 0;
+};
+
+// No value for a code that does not end in a digit, or that ends in more digits than wholeNumber takes.
+std::optional<SeriesCode> seriesCode(const QString& code)
+{
+    qsizetype start = code.size();
+    while (start > 0 && asciiDigit(code.at(start - 1)))
+        --start;
+    const QString digits = code.mid(start);
+    if (!wholeNumber(digits)) return std::nullopt;
+    return SeriesCode{code.left(start), digits.toLongLong()};
+}
+
+// A range of the numbers of one series; a bound without a value is open.
+struct NumberRange {
+    QString series;
+    std::optional<qlonglong> from;
+    std::optional<qlonglong> to;
+};
+
+// The bounds as numbers, or no value when they are to compare as text. From "100", the code "95" is
+// out as a number, whereas as text "95" ≥ "100".
+std::optional<NumberRange> numberRange(const QString& from, const QString& to)
+{
+    const std::optional<SeriesCode> first = seriesCode(from);
+    const std::optional<SeriesCode> last = seriesCode(to);
+    if ((!from.isEmpty() && !first) || (!to.isEmpty() && !last)) return std::nullopt;
+    // An empty bound counts as one of the empty series. So "100" with an open end is a range of
+    // numbers, "A9" with an open end is not, and two empty bounds choose every code of digits.
+    const QString series = first ? first->series : QString();
+    const QString lastSeries = last ? last->series : QString();
+    if (series != lastSeries) return std::nullopt;
+    NumberRange range;
+    range.series = series;
+    if (first) range.from = first->number;
+    if (last) range.to = last->number;
+    return range;
+}
+
+QString numberRangeSql(const QString& code, const NumberRange& range, QVariantList& values)
+{
+    QStringList conditions;
+    QString digits = code; // the part of the code that holds its number
+    if (!range.series.isEmpty()) {
+        // substr counts whole characters, QString::size UTF-16 units.
+        const auto length = range.series.toUcs4().size();
+        conditions << QStringLiteral("substr(%1, 1, %2) = ?").arg(code).arg(length);
+        values << range.series;
+        digits = QStringLiteral("substr(%1, %2)").arg(code).arg(length + 1);
+    }
+    // Codes with no number there, or with any non-digit in it, are left out, so a range of numbers
+    // never picks up codes of another form.
+    conditions << QStringLiteral("%1 <> '' AND %1 NOT GLOB '*[^0-9]*'").arg(digits);
+    if (range.from) {
+        conditions << QStringLiteral("CAST(%1 AS INTEGER) >= ?").arg(digits);
+        values << *range.from;
+    }
+    if (range.to) {
+        conditions << QStringLiteral("CAST(%1 AS INTEGER) <= ?").arg(digits);
+        values << *range.to;
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Codes of digits compare by their value, and so do codes of one series when both bounds are of that series;
+// other codes compare as text.
 QString codeRangeSql(const QString& code, const QString& from, const QString& to, QVariantList& values)
 {
+    if (const std::optional<NumberRange> range = numberRange(from, to)) return numberRangeSql(code, *range, values);
+    // At least one bound has text here: two empty ones are a range of numbers.
     QStringList conditions;
-    // Numeric comparison applies only when each bound is empty or all digits. From "100", the code
-    // "95" is then out, whereas as text "95" ≥ "100". With both bounds empty this branch is taken,
-    // so only codes of digits are chosen.
-    const bool numbers = (from.isEmpty() || wholeNumber(from)) && (to.isEmpty() || wholeNumber(to));
-    if (numbers) {
-        // In numeric mode, empty codes and codes with any non-digit are left out, so a numeric
-        // range never picks up text codes.
-        conditions << QStringLiteral("%1 <> '' AND %1 NOT GLOB '*[^0-9]*'").arg(code);
-        if (!from.isEmpty()) {
-            conditions << QStringLiteral("CAST(%1 AS INTEGER) >= ?").arg(code);
-            values << from.toLongLong();
-        }
-        if (!to.isEmpty()) {
-            conditions << QStringLiteral("CAST(%1 AS INTEGER) <= ?").arg(code);
-            values << to.toLongLong();
-        }
-    } else {
-        if (!from.isEmpty()) {
-            conditions << QStringLiteral("%1 >= ?").arg(code);
-            values << from;
-        }
-        if (!to.isEmpty()) {
-            conditions << QStringLiteral("%1 <= ?").arg(code);
-            values << to;
-        }
-    }
-    return conditions.isEmpty() ? QStringLiteral("1") : conditions.join(QStringLiteral(" AND "));
+    if (!from.isEmpty()) {
+        conditions << QStringLiteral("%1 >= ?").arg(code);
+        values << from;
+    }
+    if (!to.isEmpty()) {
+        conditions << QStringLiteral("%1 <= ?").arg(code);
+        values << to;
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QCollator schoolCollator()
@@ -128,7 +191,8 @@
     }
     std::vector<MediumLabel> labels;
     // Codes of digits sort first, since the false flag sorts before true, and then by their value;
-    // the rest follow as text. "A1", "10", "" and "2" come out as "2", "10", "", "A1".
+    // the rest follow as text. "A1", "10", "" and "2" come out as "2", "10", "", "A1". That holds
+    // for a range within a series too: it is chosen by number, but "A10" is listed before "A3".
     eachRawRow(QStringLiteral("SELECT media.ID_Media, %1 AS Kod, media.Nazev, media.Autor FROM media WHERE %2"
                               " ORDER BY Kod = '' OR Kod GLOB '*[^0-9]*', CAST(Kod AS INTEGER), Kod")
                    .arg(code, where),
